The test of what SDL's screen shows at 32 and 24 bits looks at the top-left 256 x 256 pixels only, after a single present of one opaque picture. A present that went wrong further right or down, or a screen that changed while the next frame was being drawn, would pass. Please check the whole screen after a present, also for scenes with translucent draws and text in each way of drawing. A shown frame should stay until the next present, and the following frame, even an empty one, should replace it completely. Keep the existing checks.

The presented-screen test draws a picture holding every 16-bit value at (0, 0), moves the clock on, calls `Flip` and compares SDL's own surface with what `ReadScreen` gave before the present. That comparison is sound as far as it goes. It takes the channel masks and shifts from the surface's format and compares the top bits that each channel can hold. Its weakness is its reach, because both loops stop at 256.

The fixture opens an 800 x 600 screen, which is 480,000 pixels. The comparison visits 65,536 of them, about one in seven. A conversion that stopped short in each row, or that skipped the lower rows, would go unnoticed as long as the top-left square came out right. The bound follows from the size of the test picture, not from anything in how presenting works.

The second gap is time. Within each depth there is one present, and after it the test reads two pixels of the engine's own picture to see that it was cleared. SDL's surface is not looked at again. The engine promises that on these screens it draws into a 16-bit picture of its own and converts that picture at each present. One consequence is that drawing the next frame must leave the shown one alone, and no check here pins that down.

The third gap is content. The test on SDL's surface uses one opaque `Draw`. The scene with sprites at several alphas, rectangles and text is compared only through `ReadScreen`, so it proves that the engine's picture is right but says nothing about what reaches the screen. It also runs in the three ways of drawing, and a mistake in one of them that touched SDL's surface directly would matter exactly here.

I want one comparison that all these cases share, so I move the pixel loop out of the test into `ExpectShown`, which takes a `TShot` and a description. It runs over `drawn.w` and `drawn.h` instead of 256, after asserting that SDL's surface has the same size. The size assertion comes first because the loops index both pictures with the same coordinates, and a smaller surface would otherwise be read past its end.

The arithmetic inside the loop stays as it is: little-endian assembly of the pixel bytes, masks and shifts from the format, and the widened byte cut by the channel's loss. I see no reason to compare against a second conversion written in the test, since `ReadScreen` already defines the widening. The failure text does change. It used to name a 16-bit value computed as `y * 256 + x`, which means nothing for an ordinary scene, so it now gives the pixel's coordinates. For the picture of all values, the read-back colour in the same message still identifies the value.

Simply raising the bound to 800 x 600 in the existing test would be smaller, but most of the extra area would then be empty background, and an error there could hide behind black. The existing `Scene` is the better subject. It paints the whole screen first, and it puts a translucent rectangle at (760, 560) that runs over the bottom-right corner, far outside the old square.

For the change over time I need a second frame that differs clearly from the first. `LaterScene` paints another background, puts the keyed noise picture at (650, 480) and adds a translucent picture, a translucent rectangle and text. The noise picture is 150 x 120, so it ends exactly at the right and bottom edges of the screen. The last pixels of the last rows therefore carry noise rather than one flat colour.

The pixel (600, 300) shows the effect. In the first scene it is plain background, painted (90, 140, 200), which a 565 screen reads back as (90, 142, 206). In the later scene it is background again, painted (200, 30, 60) and read back as (206, 28, 57). The present loops never reach that pixel, so any wrong colour there passes. With `ExpectShown` it must be (90, 142, 206) after the first present, still (90, 142, 206) once the later scene has been drawn, and (206, 28, 57) after the second present.

A check that the shown frame stays is worthless if both frames happen to be equal. I therefore assert that the two shots differ before I compare the surface with the first one again. `TShot` already has an equality operator, so this takes one line, and it protects the case if somebody later changes either scene.

I considered checking persistence with a `Flip` that comes too early and returns false. That would tie the case to the frame interval in force, and it would mix the pacing rule with the question of what is on the screen. Drawing without calling `Flip` at all tests the same property of the surface more directly. For the presents that should happen, I move `Now` on by `Interval` each time, as the existing test does.

The new case belongs to the parameterised suite, so it runs with converted copies, with translucent draws handed to SDL and with literal drawing. I use depths 32 and 24 only. On a 16-bit 565 screen the engine probably draws straight into SDL's surface, and a present clears the picture drawn on, so expecting the old frame to remain there would be wrong. The first test of the suite keeps its 16-bit round.

The empty frame fits best at the end of the existing test. There the picture has just been cleared, and `next` has been read back with black at (0, 0) and (255, 255). One more present, compared with `next`, shows that nothing of the value picture survives on SDL's surface. For instance, the pixel (255, 255) was white after the first present and must be black after the second.

What should hold afterwards is that a present converts the whole picture, that drawing between presents is invisible, and that a new frame leaves no trace of the last. All three follow from what the engine's interface states, so I expect them to pass as the engine stands. The comments at the top and above the presented-screen test need a matching word, because the description of the channel comparison now belongs to `ExpectShown`. The checks on white at the maximum value and on the cleared picture remain in place.

@@ -1,6 +1,7 @@
 // Screens that are not 16-bit, as a browser gives: the engine draws the same
 // 16-bit picture on them, reads it back the same, and each present shows it
 // in the screen's own format, every channel widened as ReadScreen widens it.
+// The screen keeps that frame, whole, until the next present.
 #include <SDL.h>
 
 #include <string>
@@ -47,6 +48,37 @@
   ASSERT_TRUE(game::SetVideoMode(ScreenWidth, ScreenHeight, false)) << game::LastVideoError();
   ASSERT_NE(SDL_GetVideoSurface(), nullptr);
   ASSERT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, bitsPerPixel);
+}
+
+// SDL's own surface, in its own channel order and depth, must show `drawn`
+// over the whole screen: each of its channels holds the top bits of
+// ReadScreen's widened byte. The first few wrong pixels are reported, under
+// `what`.
+void ExpectShown(const TShot& drawn, const std::string& what) {
+  SCOPED_TRACE(what);
+  SDL_Surface* shown = SDL_GetVideoSurface();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->w, drawn.w);
+  ASSERT_EQ(shown->h, drawn.h);
+  ASSERT_EQ(SDL_LockSurface(shown), 0);
+  const SDL_PixelFormat* f = shown->format;
+  int wrong = 0;
+  for (int y = 0; y < drawn.h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch;
+    for (int x = 0; x < drawn.w; ++x) {
+      uint32_t pixel = 0;
+      for (int b = 0; b < f->BytesPerPixel; ++b) pixel |= uint32_t(row[x * f->BytesPerPixel + b]) << (8 * b);
+      const TRgb want = drawn.at(x, y);
+      const TRgb seen{uint8_t((pixel & f->Rmask) >> f->Rshift), uint8_t((pixel & f->Gmask) >> f->Gshift),
+                      uint8_t((pixel & f->Bmask) >> f->Bshift)};
+      const TRgb wantTop{uint8_t(want.r >> f->Rloss), uint8_t(want.g >> f->Gloss), uint8_t(want.b >> f->Bloss)};
+      if (seen == wantTop || wrong++ >= 5) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << ": shown " << ::testing::PrintToString(seen) << ", read back "
+                    << ::testing::PrintToString(want);
+    }
+  }
+  SDL_UnlockSurface(shown);
+  EXPECT_EQ(wrong, 0);
 }
 
 class ScreenDepthTest : public EngineTest, public ::testing::WithParamInterface<TWay> {
@@ -76,6 +108,17 @@
     return Shot();
   }
 
+  // A frame to follow Scene's: another background, and a picture that ends
+  // exactly in the screen's bottom right corner.
+  static TShot LaterScene(uint16_t picture, uint16_t font) {
+    Paint(TRgb{200, 30, 60});
+    game::DrawKeyed(650, 480, picture);
+    game::DrawAlpha(-70, 500, picture, 128);
+    game::FillRect(300, 200, 200, 150, game::RGBA(20, 220, 90, 90));
+    game::DrawText(400, 20, font, 255, "BABAB");
+    return Shot();
+  }
+
   uint16_t LoadFont() {
     testmedia::TGlyphTable table{};
     table['A'] = {0, 0, 8, 10};
@@ -111,9 +154,33 @@
   }
 }
 
-// The presented surface is SDL's own, in its own channel order and depth:
-// each of its channels must hold the top bits of ReadScreen's widened byte,
-// for every 16-bit value.
+// A frame appears with its present and stays until the next one, whatever is
+// drawn in between.
+TEST_P(ScreenDepthTest, EachPresentShowsItsWholeFrameUntilTheNext) {
+  const uint16_t picture = LoadPicture("noise", Noise(150, 120, 1));
+  const uint16_t small = LoadPicture("small", Noise(9, 7, 2));
+  const uint16_t font = LoadFont();
+  ASSERT_NE(picture, 0);
+  ASSERT_NE(small, 0);
+  ASSERT_NE(font, 0);
+  for (const int depth : {32, 24}) {
+    SCOPED_TRACE("screen of " + std::to_string(depth) + " bits");
+    OpenAt(depth);
+    if (HasFatalFailure()) return;
+    const TShot first = Scene(picture, small, font);
+    Now += Interval;
+    ASSERT_TRUE(game::Flip());
+    ExpectShown(first, "the first frame, presented");
+    const TShot second = LaterScene(picture, font);
+    ASSERT_FALSE(first == second);
+    ExpectShown(first, "the first frame, while the second is drawn");
+    Now += Interval;
+    ASSERT_TRUE(game::Flip());
+    ExpectShown(second, "the second frame, presented");
+  }
+}
+
+// The presented surface, for every 16-bit value and for an empty frame.
 using PresentedScreenTest = EngineTest;
 
 TEST_F(PresentedScreenTest, ShowsThePictureWidenedInTheScreensFormat) {
@@ -128,32 +195,17 @@
     Now += Interval;
     ASSERT_TRUE(game::Flip());
 
-    SDL_Surface* shown = SDL_GetVideoSurface();
-    ASSERT_EQ(SDL_LockSurface(shown), 0);
-    const SDL_PixelFormat* f = shown->format;
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch;
-      for (int x = 0; x < 256; ++x) {
-        uint32_t pixel = 0;
-        for (int b = 0; b < f->BytesPerPixel; ++b) pixel |= uint32_t(row[x * f->BytesPerPixel + b]) << (8 * b);
-        const TRgb want = drawn.at(x, y);
-        const TRgb seen{uint8_t((pixel & f->Rmask) >> f->Rshift), uint8_t((pixel & f->Gmask) >> f->Gshift),
-                        uint8_t((pixel & f->Bmask) >> f->Bshift)};
-        const TRgb wantTop{uint8_t(want.r >> f->Rloss), uint8_t(want.g >> f->Gloss), uint8_t(want.b >> f->Bloss)};
-        if (seen == wantTop || wrong++ >= 5) continue;
-        ADD_FAILURE() << "value " << (y * 256 + x) << ": shown " << ::testing::PrintToString(seen) << ", read back "
-                      << ::testing::PrintToString(want);
-      }
-    }
-    SDL_UnlockSurface(shown);
-    EXPECT_EQ(wrong, 0);
+    ExpectShown(drawn, "every 16-bit value");
     // The full range survives: the 16-bit maximum shows as the screen's.
     EXPECT_EQ(drawn.at(255, 255), White);
     // The picture drawn on is cleared for the next frame, as on 16 bits.
     const TShot next = Shot();
     EXPECT_EQ(next.at(0, 0), Black);
     EXPECT_EQ(next.at(255, 255), Black);
+    // Presented as it is, the empty frame leaves nothing of the last one.
+    Now += Interval;
+    ASSERT_TRUE(game::Flip());
+    ExpectShown(next, "the empty frame");
   }
 }
 
